The registry tests do not prove enough about what a rewrite leaves in the file. After a write they look at selected strings and text fragments, so a changed number, binary or expand-string value could pass unnoticed, and so could an unparsed line that is altered or duplicated. Overwriting a value with another type, deleting one successfully, the extremes of the integer range and writing again after a failed write need coverage too. Please have the tests compare a key's complete set of values, read back from the file, because every write puts all user settings at risk.

The tests exercise a class that rewrites its whole file at each write, so every write puts the other values and the unparsed lines at risk. What I need from them is proof that the write changed what it was asked to change and nothing else. The present checks prove less than that, because each one looks at a few names or at a fragment of the text.

The clearest case is RewritesReadBackAsTheyWereWritten. Its `read` lambda returns a vector of three strings, namely Latin, Lines and Text, and the loop compares that vector after each write of Other. The file written at the start of the test has no dword, no plain hex value and no hex(2) value next to them. If a rewrite damaged a number or a binary value, the comparison would still hold, since such a value is neither in the file nor in the vector.

The hand-written file test has a similar weakness. After `WriteInteger("New", 5)` it looks for fragments with `text.find`. The fragment `"Bad"=dword:xyz` is found equally well when the rewritten line reads `"Bad"=dword:xyz00`, or when the line occurs twice. The comment above those checks promises that each line that was not understood is still in the file as written, and a substring search cannot establish that. The nine-digit dword line for Big is also missing from those checks.

I want one way of stating a key's whole content, so that a test can say what it expects and have everything else compared automatically. A fixture helper, `ReadValues`, opens the key with a fresh read-only TRegistry, asks for the value names and returns a map from each name to a short description of its type and data. A dword of 0x91 becomes "int 145", and the bytes 91,00,00,00 become "binary 91000000". A mismatch then prints both maps in readable form.

The fresh reader matters. The object that performed the write could answer from memory, and I would have to check its implementation to rule that out. A new TRegistry has only the file to go by, which is what the next start of the program will have as well. The `read` lambda already works this way, so I am extending an idea the test has rather than introducing another one.

I considered comparing the complete file text with an expected string instead. That would fix the header line, the spacing and the case of hex digits in the tests, although the purpose here is that values survive. It would also fail for harmless formatting changes. Comparing values through the reader and checking only the unparsed lines as text keeps the two promises apart.

I use a map rather than a vector because order is a separate matter. The existing check on `CommaText` probably covers the order of names well enough. A value whose type is rdUnknown is described only as "unknown", because I do not know that its data can be read without an exception. For such a value, the check on its line in the file is what protects the data.

For the unparsed lines I add `CountLines`, which splits the file with `SplitTextLines` and counts the lines equal to a given string. With an expected count of 1, the altered `"Bad"=dword:xyz00` gives 0 and a duplicated line gives 2, so both fail where `text.find` succeeds. `SplitTextLines` treats CR, LF and CRLF as line ends, so the check does not depend on which line ending the rewrite chooses. I write New twice, first 5 and then 6, so that the lines also have to survive a rewrite of a file that the registry has written itself.

In the byte-exact test I give the file three more values: a Number of `dword:fffffffe`, a Bytes value of `hex:00,ff,10` and an expand string. The expected map holds "int -2", "binary 00FF10" and "expand %A%" for them, together with the three strings that are compared today, including the final zero byte of Latin. Suppose a rewrite turned Number into 0. The present loop has no such value and passes, whereas the new comparison finds "int 0" where it expects "int -2" and fails. Other and Written join the expected map as they are written, so they are checked from the file too.

Numbers deserve a case of their own, because the file holds eight hex digits while the program holds a signed integer. I write 0, `INT32_MAX`, `INT32_MIN`, -1 and 0x0A1B2C3D. For `INT32_MIN` the file must contain 80000000 and the value must read back negative. I lower-case the text before searching it, since I have no reason to make the tests decide the case of the digits. Checking both the text and the value catches an error that the writer and the reader share.

Overwriting and deleting need explicit coverage as well. The new case starts with a number, a string, a binary value and the default value, plus a value also called Number under a different key. It changes Number from 1 to 2, then replaces it with the string "three", then deletes it. After each step the whole map is compared, so the other three values must stay as they were. When the type changes, the old dword line has to be gone, because a leftover line would make the result depend on which of the two is read last. At the end, the Number under the other key must still be 9.

The failed-write test ends by confirming that the file is unchanged after a refused write, but it does not show that the object can write again. I finish it by writing the 500-byte Long value once the folder is writable again, and by deleting NoDriveTypeAutoRun with a true result. That makes the earlier refusals meaningful, because an object that always failed would also leave the file untouched. The folder must again contain 2 entries, which the test probably already treats as the file and its lock. This part runs for root as well, since it stands outside the permission block.

There are a few limits I have to respect. `ReadValues` must not run while the folder is read-only or the file-size limit is lowered, because opening the key might need to touch the lock, so I call it only after those conditions have ended. When the key cannot be opened, the helper records a failure and returns an empty map, which avoids an exception from reading names without a key.

No existing guarantee is weakened by this. The strings compared by the lambda are in the new map, and each fragment searched for in the rewritten hand-written file becomes an exact line with a count. The remaining work is small: `<algorithm>`, `<cstdint>` and `<map>` have to be included, and the comment at the top has to mention overwriting, deleting and the wider comparison. I rely on behaviour that the existing checks imply, such as a false result from `DeleteValue` meaning that nothing was deleted, so the tests should hold for the registry as it is today.

@@ -2,8 +2,9 @@
  * Tests TRegistry against a text file in the .reg format whose path comes from the
  * QUORVEL_REGISTRY environment variable, which the fixture sets for each test. Each test opens
  * keys, writes values, then checks both the file text and what reads back. It covers round trips
- * of each value type, lenient reading of a hand-written file whose unparsed lines survive a
- * rewrite, byte-exact string values across rewrites, and a file left as it was when a write fails.
+ * of each value type, overwriting and deleting single values, lenient reading of a hand-written
+ * file whose unparsed lines survive rewrites, byte-exact strings and unchanged values of the other
+ * types across rewrites, and a file left as it was when a write fails.
  */
 #include "platform/base/registry.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,43 @@
     ::setenv("QUORVEL_REGISTRY", file_.c_str(), 1);
   }
   void TearDown() override { ::unsetenv("QUORVEL_REGISTRY"); }
+
+  // The values of a key by name, each as its type and its data: "int 145", "binary 00FF".
+  using ValueMap = std::map<std::string, std::string>;
+
+  // Every value of `key` as a fresh read-only TRegistry finds it in the file as it now stands.
+  static ValueMap ReadValues(const std::string& key) {
+    ValueMap values;
+    TRegistry reg(KEY_READ);
+    if (!reg.OpenKeyReadOnly(key)) {
+      ADD_FAILURE() << "cannot open " << key;
+      return values;
+    }
+    TStringList names;
+    reg.GetValueNames(names);
+    for (int i = 0; i < names.Count(); ++i) {
+      const std::string& name = names[i];
+      std::string& value = values[name];
+      const auto type = reg.GetDataType(name);
+      if (type == rdInteger) {
+        value = "int " + IntToStr(reg.ReadInteger(name));
+      } else if (type == rdBinary) {
+        value = "binary ";
+        for (const uint8_t byte : reg.ReadBinaryData(name)) value += IntToHex(byte, 2);
+      } else if (type == rdUnknown) {
+        value = "unknown";
+      } else {
+        value = (type == rdExpandString ? "expand " : "string ") + reg.ReadString(name);
+      }
+    }
+    return values;
+  }
+
+  // How many lines of the file are exactly `line`.
+  int CountLines(const std::string& line) const {
+    const std::vector<std::string> lines = SplitTextLines(ReadFile(file_));
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
 
   TempDir dir_;
   std::string file_;
@@ -70,6 +111,11 @@
   EXPECT_NE(text.find("\"NoDriveTypeAutoRun\"=dword:00000091"), std::string::npos);
   EXPECT_NE(text.find("\"Bin\"=hex:91,00,00,00"), std::string::npos);
   EXPECT_NE(text.find("@=\"default\""), std::string::npos);
+  // Nothing but the four values written is in the key.
+  EXPECT_EQ(ReadValues(kPolicies), (ValueMap{{"NoDriveTypeAutoRun", "int 145"},
+                                             {"Text", "string a \"quoted\" C:\\path \u00E9"},
+                                             {"Bin", "binary 91000000"},
+                                             {"", "string default"}}));
 
   TRegistry reg(KEY_READ);
   // Key paths and value names match regardless of case.
@@ -110,6 +156,65 @@
   EXPECT_EQ(ReadFile(file_), text);
 }
 
+// A dword holds all 32 bits of the number, so the sign comes back with it.
+TEST_F(TRegistryTest, IntegersKeepTheirBitPattern) {
+  struct Case {
+    int32_t value;
+    const char* line;
+  };
+  const std::map<std::string, Case> cases = {{"zero", {0, "\"zero\"=dword:00000000"}},
+                                             {"max", {INT32_MAX, "\"max\"=dword:7fffffff"}},
+                                             {"min", {INT32_MIN, "\"min\"=dword:80000000"}},
+                                             {"minus", {-1, "\"minus\"=dword:ffffffff"}},
+                                             {"mixed", {0x0A1B2C3D, "\"mixed\"=dword:0a1b2c3d"}}};
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kPolicies, true));
+  ValueMap expected;
+  for (const auto& [name, c] : cases) {
+    reg.WriteInteger(name, c.value);
+    expected[name] = "int " + IntToStr(c.value);
+  }
+  EXPECT_EQ(ReadValues(kPolicies), expected);
+  // Either case of the hex digits will do.
+  const std::string text = LowerCase(ReadFile(file_));
+  for (const auto& [name, c] : cases) EXPECT_NE(text.find(c.line), std::string::npos) << text;
+}
+
+TEST_F(TRegistryTest, OverwritingAndDeletingChangeOnlyTheNamedValue) {
+  {
+    // A value of the same name under another key.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Neighbour", true));
+    reg.WriteInteger("Number", 9);
+  }
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kPolicies, true));
+  reg.WriteInteger("Number", 1);
+  reg.WriteString("Text", "one");
+  reg.WriteBinaryData("Bin", {1, 2});
+  reg.WriteString("", "default");
+  ValueMap expected = {
+      {"Number", "int 1"}, {"Text", "string one"}, {"Bin", "binary 0102"}, {"", "string default"}};
+  EXPECT_EQ(ReadValues(kPolicies), expected);
+
+  reg.WriteInteger("Number", 2);
+  expected["Number"] = "int 2";
+  EXPECT_EQ(ReadValues(kPolicies), expected);
+  // A value of another type takes the place of the old line instead of joining it.
+  reg.WriteString("Number", "three");
+  expected["Number"] = "string three";
+  EXPECT_EQ(ReadValues(kPolicies), expected);
+  EXPECT_EQ(CountLines("\"Number\"=\"three\""), 1);
+  EXPECT_EQ(CountLines("\"Number\"=dword:00000002"), 0);
+
+  EXPECT_TRUE(reg.DeleteValue("Number"));
+  EXPECT_FALSE(reg.ValueExists("Number"));
+  EXPECT_FALSE(reg.DeleteValue("Number"));  // nothing left to delete
+  expected.erase("Number");
+  EXPECT_EQ(ReadValues(kPolicies), expected);
+  EXPECT_EQ(ReadValues("Software\\Neighbour"), (ValueMap{{"Number", "int 9"}}));
+}
+
 TEST_F(TRegistryTest, ReadsAHandWrittenFileAndKeepsWhatItCannotRead) {
   ::mkdir((dir_ / "reg").c_str(), 0755);
   // Holds a binary value continued over two lines by a trailing backslash, a dword with non-hex
@@ -137,15 +242,21 @@
   EXPECT_EQ(reg.ReadString("Exp"), "%A%");
   // FFFFFFFF sets all 32 bits and reads back as -1.
   EXPECT_EQ(reg.ReadInteger("Ok"), -1);
-  reg.WriteInteger("New", 5);
-  const std::string text = ReadFile(file_);
-  // After the rewrite caused by WriteInteger, each line that was not understood is still in the
-  // file as written.
-  EXPECT_NE(text.find("\"Bad\"=dword:xyz"), std::string::npos);
-  EXPECT_NE(text.find("this is not a value"), std::string::npos);
-  EXPECT_NE(text.find("\"Multi\"=hex(7):61,00,00,00,00,00"), std::string::npos);
-  EXPECT_NE(text.find("[-HKEY_CURRENT_USER\\Software\\Gone]"), std::string::npos);
-  EXPECT_NE(text.find("\"New\"=dword:00000005"), std::string::npos);
+  ValueMap expected = ReadValues("Software\\X");
+  // Two writes, so a file the registry itself rewrote is read and rewritten once more.
+  for (const int number : {5, 6}) {
+    reg.WriteInteger("New", number);
+    expected["New"] = "int " + IntToStr(number);
+    EXPECT_EQ(ReadValues("Software\\X"), expected) << ReadFile(file_);
+    EXPECT_EQ(CountLines("\"New\"=dword:0000000" + IntToStr(number)), 1);
+    // After the rewrite caused by WriteInteger, each line that was not understood is still in the
+    // file as written, and only once.
+    for (const char* line :
+         {"\"Bad\"=dword:xyz", "\"Big\"=dword:123456789", "this is not a value",
+          "\"Multi\"=hex(7):61,00,00,00,00,00", "[-HKEY_CURRENT_USER\\Software\\Gone]"}) {
+      EXPECT_EQ(CountLines(line), 1) << line;
+    }
+  }
   // The continued value still reads the same after the rewrite.
   EXPECT_EQ(reg.ReadBinaryData("Long"), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
@@ -159,25 +270,26 @@
             "[HKEY_CURRENT_USER\\Software\\X]\n"
             "\"Latin\"=hex(1):e9,74,e9,00\n"
             "\"Lines\"=hex(1):61,0d,0a,62\n"
-            "\"Text\"=\"caf\xC3\xA9\"\n");
-  // Each call reads through a fresh TRegistry on the file as it now stands.
-  const auto read = [] {
-    TRegistry reg;
-    EXPECT_TRUE(reg.OpenKey("Software\\X", false));
-    return std::vector<std::string>{reg.ReadString("Latin"), reg.ReadString("Lines"),
-                                    reg.ReadString("Text")};
-  };
-  const std::vector<std::string> before = read();
+            "\"Text\"=\"caf\xC3\xA9\"\n"
+            "\"Number\"=dword:fffffffe\n"
+            "\"Bytes\"=hex:00,ff,10\n"
+            "\"Exp\"=hex(2):25,00,41,00,25,00,00,00\n");
   // The hex(1) values come back as their raw bytes, including Latin's final zero byte and the CR
   // LF inside Lines.
-  EXPECT_EQ(before,
-            (std::vector<std::string>{std::string("\xE9t\xE9\0", 4), "a\r\nb", "caf\xC3\xA9"}));
+  ValueMap expected = {{"Latin", "string " + std::string("\xE9t\xE9\0", 4)},
+                       {"Lines", "string a\r\nb"},
+                       {"Text", "string caf\xC3\xA9"},
+                       {"Number", "int -2"},
+                       {"Bytes", "binary 00FF10"},
+                       {"Exp", "expand %A%"}};
+  EXPECT_EQ(ReadValues("Software\\X"), expected);
   // Two rounds, so a file the registry itself rewrote is read and rewritten once more.
   for (int round = 0; round < 2; ++round) {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Software\\X", false));
     reg.WriteInteger("Other", round);
-    EXPECT_EQ(read(), before) << ReadFile(file_);
+    expected["Other"] = "int " + IntToStr(round);
+    EXPECT_EQ(ReadValues("Software\\X"), expected) << ReadFile(file_);
   }
   WriteFile(file_, ReadFile(file_));
   TRegistry reg;
@@ -186,7 +298,8 @@
   // keep theirs.
   reg.WriteString("Written", "\xFF\xFEraw");
   EXPECT_EQ(reg.ReadString("Written"), "\xFF\xFEraw");
-  EXPECT_EQ(read(), before) << ReadFile(file_);
+  expected["Written"] = "string \xFF\xFEraw";
+  EXPECT_EQ(ReadValues("Software\\X"), expected) << ReadFile(file_);
 }
 
 TEST_F(TRegistryTest, TheFileSurvivesAFailedWrite) {
@@ -222,6 +335,15 @@
     ASSERT_EQ(::chmod((dir_ / "reg").c_str(), 0700), 0);
     EXPECT_EQ(ReadFile(file_), before);
   }
+
+  // Once writes can complete again, the same object stores the long value and deletes the other.
+  const std::string long_value(500, 'x');
+  reg.WriteString("Long", long_value);
+  EXPECT_EQ(ReadValues(kPolicies),
+            (ValueMap{{"NoDriveTypeAutoRun", "int 145"}, {"Long", "string " + long_value}}));
+  EXPECT_TRUE(reg.DeleteValue("NoDriveTypeAutoRun"));
+  EXPECT_EQ(ReadValues(kPolicies), (ValueMap{{"Long", "string " + long_value}}));
+  EXPECT_EQ(CountEntries(dir_ / "reg"), 2);
 }
 
 }  // namespace
